On the bookmarks screen, keyboard users can already drive the player panel with keys, but renaming and deleting bookmarks can only be started from the more menu. Please add shortcuts for both. F2 should start renaming and Delete should start deleting, under the same conditions in which the menu is offered. Once the screen is in the delete mode, Delete should remove the checked bookmarks, and it should leave the screen as it is while none is checked. The shortcuts should stay inactive while the more menu is open, and keys the player panel takes must still go to it first.

The list's key hook, `onKey`, is the only place in `onCreated` where a key can act on this screen before the list handles it. Today it returns `_playView && _playView->takeKey(key)`. A key is therefore either taken by the docked panel or left to the list, and nothing in between connects a key to the screen's own modes. Someone using a keyboard can seek or pause, but has to reach for the more button to rename or delete.

The panel's `takeKey` handles Left, Right and Space and answers whether the key was one of them, so F2 and Delete do not collide with it. I keep the panel first in the expression and ask the shortcut only when the panel is absent or declines. That order also matters for safety. A key the panel takes may send a player command with wide effects, and in that case the hook returns without touching the screen again, just as it does now.

The shortcuts should follow the rule that already governs the menu. That rule is written twice: `_updateMoreButton` tests for `NORMAL` and a list that is not empty, and `_moreKeyClicked` tests the negation of the same thing. A third copy in the key hook would be easy to forget when the rule changes. I put it into one small function, `canStartMode`, in the unnamed namespace and use it in all three places. The two existing conditions keep their meaning exactly, because the function is the first condition and its negation is the second.

One alternative is to have the key open the more menu through `_moreKeyClicked`. That would save little, because the user would still have to choose an entry. Another is a dedicated private member function for keys, but the class declaration would have to grow for a function with a single caller. A local lambda in `onCreated` has access to `_mode`, `_enterMode` and `_deleteSelected`, and it sits beside the hook that uses it. The hook copies the lambda, so nothing refers to a local variable after `onCreated` returns.

Take the key "F2" in `NORMAL` with two bookmarks. Under the present lines `takeKey` answers false, the hook answers false, and the list gets a key it probably ignores. Under the new lines the panel still declines, `canStartMode` is true, `_enterMode` runs with `RENAME`, and the hook answers true so that the list leaves the key alone. With an empty list the same key still ends in false, because there is nothing to rename.

Now take "Delete" in the `DELETE` mode with three rows checked. Today the hook answers false and the three bookmarks stay. With the shortcut, `_deleteSelected` runs, the list deletes the checked rows, and the screen returns to `NORMAL`. This is the same path the title's Delete button uses, so the key and the button cannot drift apart.

The case with nothing checked needs its own handling. `_deleteSelected` currently calls `deleteChecked` and then enters `NORMAL` without looking at the count. That is probably harmless for the button, which should be disabled at zero, but a key has no disabled state. If the function stayed as it is, holding Delete down would enter the `DELETE` mode on the first event and could leave it again on the repeat. A check of `getCheckedCount` at the top of `_deleteSelected` keeps the screen where it is, and the hook still reports the key as taken.

There are two moments when a shortcut must not act. Before the screen is pushed it has no navi item, and a mode change rebuilds buttons that live on that item, so the lambda declines when `getNaviItem` is null. While the more menu is attached, a key that still reaches the list would switch the mode under an open menu, whose entries could then switch it again. `hasAttachedPopup` covers that case. F2 in the `DELETE` mode and both keys in the `RENAME` mode fall through to false, because `canStartMode` requires `NORMAL`.

Both actions run directly inside the list's key callback instead of through a job. The list object survives a mode change, and the hook returns true immediately afterwards without touching any row. It still has to be checked that the list stops using the key event once the hook answers true, although its declaration describes the answer in that way. The comment above the hook says that only the panel comes before the list, so it needs to name the shortcuts as well.

A test should send F2 and Delete from `NORMAL` with bookmarks present and expect the matching mode, and then send both with no bookmarks and expect no change. It should press Delete in the `DELETE` mode once with nothing checked, expecting the mode to stay, and once with some rows checked, expecting exactly those bookmarks to go and `NORMAL` to return. It is also worth pinning that Space still reaches the panel and that neither shortcut acts while the more menu is open.

@@ -4,7 +4,9 @@
  * taps come back through _itemListenerCb and act on _mode: NORMAL moves the player, RENAME opens a
  * rename popup, DELETE toggles checks. _enterMode is where the mode changes; it rebuilds the
  * panel, the list's controls, the title and the title buttons. Media database changes and region
- * or time zone changes arrive through the system info signal.
+ * or time zone changes arrive through the system info signal. On a keyboard, F2 starts RENAME and
+ * Delete starts DELETE, under the same rule as the menu; in DELETE, the Delete key removes the
+ * checked bookmarks.
  */
 #include "MwBookmarksContentViewController.h"
 
@@ -38,6 +40,16 @@
 constexpr auto RIGHT_PART = "title_right_btn";
 constexpr auto RIGHT_STYLE = "naviframe/title_right";
 constexpr auto MORE_PART = "title_more_btn";
+// Key names as the toolkit reports them.
+constexpr auto RENAME_KEY = "F2";
+constexpr auto DELETE_KEY = "Delete";
+
+// Renaming and deleting start from the normal mode and need a bookmark. The more button, its menu
+// and the shortcut keys share this rule.
+bool canStartMode(MwBookmarkListItem::Mode mode, const MwBookmarksList& list)
+{
+    return mode == MwBookmarkListItem::NORMAL && !list.isEmpty();
+}
 
 }
 
@@ -69,12 +81,30 @@
 {
     listenToSystemInfo([this](MwSignalMgr::SystemInfo info) { _systemInfoChanged(info); });
     setBackKeyHandler([this] { _backKeyClicked(); });
+    // Answers whether the key was a shortcut that applies now.
+    const auto takeShortcut = [this](const std::string& key) {
+        // A mode change rebuilds the title buttons, which need the navi item. While the menu is
+        // open, the choice of a mode is left to it.
+        if (!getNaviItem() || hasAttachedPopup())
+            return false;
+        if (key == DELETE_KEY && _mode == MwBookmarkListItem::DELETE) {
+            _deleteSelected();
+            return true;
+        }
+        if ((key != RENAME_KEY && key != DELETE_KEY) || !canStartMode(_mode, *_list))
+            return false;
+        MW_LOGW("Mode by key : [%s]", key.c_str());
+        _enterMode(key == RENAME_KEY ? MwBookmarkListItem::RENAME : MwBookmarkListItem::DELETE);
+        return true;
+    };
     // The list is created only after the view exists, because it goes into getEvasObject(). Its
-    // key hook offers each key to the docked panel first; the list handles a key only when there
-    // is no panel or the panel declines it.
+    // key hook offers each key to the docked panel first and then to the shortcuts; the list
+    // handles a key only when neither takes it.
     _list = std::make_unique<MwBookmarksList>(getEvasObject(), _mediaId,
         MwBookmarksList::Screen{.onSelected = [this](MwBookmarkListItem& row) { _itemListenerCb(row); },
-            .onKey = [this](const std::string& key) { return _playView && _playView->takeKey(key); }});
+            .onKey = [this, takeShortcut](const std::string& key) {
+                return (_playView && _playView->takeKey(key)) || takeShortcut(key);
+            }});
     _createPlayView();
 }
 
@@ -236,7 +266,7 @@
     if (!getNaviItem())
         return;
     mwRemoveNaviButton(getNaviItem(), MORE_PART);
-    if (_mode == MwBookmarkListItem::NORMAL && !_list->isEmpty())
+    if (canStartMode(_mode, *_list))
         setMoreButton([this] { _moreKeyClicked(); });
 }
 
@@ -251,7 +281,7 @@
 void MwBookmarksContentViewController::_moreKeyClicked()
 {
     // The conditions that decided whether the button is shown are checked again when it is tapped.
-    if (_mode != MwBookmarkListItem::NORMAL || _list->isEmpty())
+    if (!canStartMode(_mode, *_list))
         return;
     auto* menu = new panekit::WMenuPopupController;
     menu->addItem("IDS_MUSIC_OPT_RENAME", [this] {
@@ -347,6 +377,10 @@
 
 void MwBookmarksContentViewController::_deleteSelected()
 {
+    // The Delete key, unlike the button, cannot be disabled, and it repeats while it is held. With
+    // nothing checked the screen stays in DELETE.
+    if (_list->getCheckedCount() == 0)
+        return;
     // The list writes the deletions itself. The return to NORMAL then drops the select-all row and
     // brings back the panel.
     _list->deleteChecked();
